The two table-driven tests for refused feeds and refused packages are hard to diagnose when a case fails. The output names the case, but the updater's state and error kind are compared as bare enum values. A missing error also looks the same as a cancelled download, and the folder check does not say which file was left behind. When a case in either table fails, the output should give in readable words the updater's state, its error with any detail or the fact that there is none, and the files in the download folder. The existing checks must stay as strict as they are.

Both table tests run many cases through one updater and mark each case with SCOPED_TRACE(c.name). A failure therefore says which case went wrong, but little about what the updater did instead. The checks compare AppUpdates::State and UpdateError::Kind, which are scoped enums without a printer of their own that I know of. GoogleTest probably shows such values as raw bytes or as a bare number, so the reader has to count enumerators in a header to learn what happened.

The second problem is in errorKind(). It returns UpdateError::Kind::cancelled when updater.error() is empty. That is good enough for the comparison, because a case that expects any other kind still fails. In the failure output, however, an updater that set no error cannot be told from one whose download was cancelled. These two situations point to quite different faults.

The third problem is the folder check. EXPECT_TRUE(packageFiles().isEmpty()) reports only that the expression is false. Whether the leftover is a finished package or a partial file is exactly what one wants to know, and packageFiles() already has the names.

I want one fixture helper, outcome(), that describes all of this in a single line. It reads updater.error() directly instead of going through errorKind(), so it can write "no error" when the optional is empty. Two small functions, stateName() and kindName(), turn the enumerators into their own names. I use a switch over the named enumerators instead of an array indexed by the numeric value, because an array would give wrong names without any warning if someone reordered an enum. With no default label, a compiler that warns about unhandled enumerators can also point at a missing name, and the return after the switch covers a value outside the list.

An alternative is to give GoogleTest a PrintTo overload for each enum. It would have to stand in the parvane namespace to be found, and then it would affect how the same types print in this file only. If another test file prints them without the overload, the same template has two meanings in one program. It would also not help with the absent error or the leftover files. Changing errorKind() to return an optional would solve only the missing error, and it would touch comparisons that are fine today. A helper in the unnamed namespace and the fixture avoids all of that.

The moment at which the text is taken matters. SCOPED_TRACE stores its message when it is created, so a trace placed beside c.name would describe the previous case. In the feed table I create the second trace right after check(), and in the package table right after download(). It then accompanies every check in the rest of that loop body. The ASSERT_EQ that requires an available offer runs before the download, so it needs outcome() streamed into it. This is the place where a failed check would otherwise stop the test without giving its reason.

Take the "tampered feed" case and suppose the updater wrongly offers the item. Under the present lines errorKind() yields cancelled against the expected badSignature, and the mismatch reads like a cancellation. With the new lines the trace says "state available, no error, package files []". Now suppose that the "tampered package" case fails correctly but leaves a file called Parvane-2.0.deb. Today only the false isEmpty() is reported. The trace would say "state failed, error packageSignature, detail '', package files [Parvane-2.0.deb]", assuming that the error carries no detail.

No expectation changes, so a passing run stays a passing run. The extra cost is one directory listing and a short string per case. The helper returns std::string, which SCOPED_TRACE and the assertion stream both accept, so I include the string header for it. I do not think the helper needs a test of its own: it only reads the updater and the folder, and no check depends on its text.

@@ -19,11 +19,45 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace parvane;
 using namespace parvane::sim;
 
 namespace {
+
+// The enumerators by name, for failure messages.
+const char* stateName(AppUpdates::State state) {
+    switch (state) {
+    case AppUpdates::State::idle: return "idle";
+    case AppUpdates::State::checking: return "checking";
+    case AppUpdates::State::upToDate: return "upToDate";
+    case AppUpdates::State::available: return "available";
+    case AppUpdates::State::downloading: return "downloading";
+    case AppUpdates::State::ready: return "ready";
+    case AppUpdates::State::failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* kindName(UpdateError::Kind kind) {
+    switch (kind) {
+    case UpdateError::Kind::noKey: return "noKey";
+    case UpdateError::Kind::unsafeAddress: return "unsafeAddress";
+    case UpdateError::Kind::network: return "network";
+    case UpdateError::Kind::http: return "http";
+    case UpdateError::Kind::missingSignature: return "missingSignature";
+    case UpdateError::Kind::badSignature: return "badSignature";
+    case UpdateError::Kind::malformed: return "malformed";
+    case UpdateError::Kind::olderBuild: return "olderBuild";
+    case UpdateError::Kind::lengthMismatch: return "lengthMismatch";
+    case UpdateError::Kind::packageSignature: return "packageSignature";
+    case UpdateError::Kind::disk: return "disk";
+    case UpdateError::Kind::notOpened: return "notOpened";
+    case UpdateError::Kind::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
 
 // The updater member is constructed before the constructor body installs the test configuration.
 // This works because a check uses the configuration in force when it runs, which also lets a test
@@ -59,6 +93,18 @@
     // that an error is present.
     UpdateError::Kind errorKind() const {
         return updater.error() ? updater.error()->kind() : UpdateError::Kind::cancelled;
+    }
+    // Where the updater stands, for failure messages. Unlike errorKind() it tells an absent error
+    // from a cancelled download.
+    std::string outcome() const {
+        std::string text = std::string("state ") + stateName(updater.state());
+        if (const auto& error = updater.error())
+            text += std::string(", error ") + kindName(error->kind()) + ", detail '" +
+                    error->detail().toStdString() + "'";
+        else
+            text += ", no error";
+        return text + ", package files [" +
+               packageFiles().join(QStringLiteral(", ")).toStdString() + "]";
     }
 
     UpdatesSim updates{sim};
@@ -288,6 +334,8 @@
         use(settings);
         c.arrange();
         check();
+        // A trace keeps the text it is made with, so this one has to come after the check.
+        SCOPED_TRACE(outcome());
         EXPECT_EQ(updater.state(), AppUpdates::State::failed);
         EXPECT_EQ(errorKind(), c.expected);
         EXPECT_FALSE(updater.item());
@@ -324,11 +372,12 @@
         // The previous case left the updater failed, so a new check against the unscripted feed
         // brings it back to an available offer before the next download.
         check();
-        ASSERT_EQ(updater.state(), AppUpdates::State::available);
+        ASSERT_EQ(updater.state(), AppUpdates::State::available) << outcome();
         // Scripted with -1 so that a repeated request meets the same reply; a retry after the
         // dropped connection would otherwise get the good package.
         sim.script("GET", "updates/" + updates.packageName(), c.reply, -1);
         download();
+        SCOPED_TRACE(outcome());
         EXPECT_EQ(updater.state(), AppUpdates::State::failed);
         EXPECT_EQ(errorKind(), c.expected);
         EXPECT_TRUE(updater.packagePath().isEmpty());
